On ELF systems such as Linux, octaverup~ can end up running another library's code. If a library loaded earlier into the global symbol scope has its own "octaverup~" with the usual routine names, our constructor, dsp, perform and setup routines can all be replaced by its versions. Then even "kestrum/octaverup~", the name meant to stay ours, may create the other object or not be registered at all. Our class should always use its own four routines, whatever was loaded before. The setup routine must still be found by name from outside; the other three need not be.

The four routines of this class, octaverup_tilde_perform, octaverup_tilde_dsp, octaverup_tilde_new and octaverup_tilde_setup, are all defined inside extern "C" without static. Each one therefore has external linkage and a plain, unmangled name. In a shared library on an ELF system, a reference to such a symbol is by default not bound to the definition beside it. The dynamic linker looks the name up when the library loads, and the first definition in the global scope wins.

That matters here because Pd loads externals into the global scope, and because the names follow the usual Pd habit of class name, then _tilde_, then role. Another library that offers a class "octaverup~" is quite likely to choose exactly these names. multichannel.h already guards against the same effect for signal_setmultiout, where its comment warns that a weak reference takes whatever the process exports. This class's own routines have no such protection.

Take a library loaded earlier that defines octaverup_tilde_new. In the present code, the expression octaverup_tilde_new passed to class_addcreator for "kestrum/octaverup~" resolves to that library's function. A user who types the qualified name to get our object gets the other one, although the comment above the call says the name stays kestrum's. With internal linkage, the same expression can only mean the constructor in this source file, so the qualified name creates our object again.

Now take an earlier library that defines octaverup_tilde_setup. The part of our library that calls the setup routines probably does so by plain name, so today the call can run the foreign setup a second time. Ours then never runs, and "kestrum/octaverup~" is not registered at all. Making the other three routines static does not help in this case, because the code that refers to them is never reached. The setup routine needs its own treatment.

For perform, dsp and new, static is the right tool. They are handed to Pd as pointers, so nobody has to find them by name, and I know of no other file in the program that refers to them. They stay inside the extern "C" block, which leaves their function types as they are, and their parameters and bodies do not change. Renaming them with a longer prefix would only make a clash less likely, whereas internal linkage rules it out.

The setup routine cannot be static, since it has to be reachable from outside this source file. Hidden visibility would bind calls inside the library correctly, but it would also remove the name from the dynamic symbol table, and a host that loads the class as a single external looks it up there. Protected visibility fits both needs: the symbol stays exported, while references from within the same shared library bind to our definition. Because the linker applies the visibility of the definition, a caller in another source file benefits without a change to its own declaration.

Protected visibility is an ELF notion, so I put the attribute on a separate declaration under __ELF__, just before the definition. On Windows the declaration disappears, and a reference inside a DLL is already settled at link time. On macOS the two-level namespace normally has the same effect, and the compiler there does not support protected visibility anyway. A declaration also keeps the definition line as it is and avoids a macro that would be used once.

The build flags still have to be checked. If the library is linked with -Bsymbolic or compiled with hidden visibility by default, some of these replacements cannot happen today. The source should not depend on that, though, and neither static nor the protected declaration conflicts with such flags. The comment on the qualified name should also say why its promise holds, because a later reader might otherwise drop static from the constructor as a matter of taste.

A test should build a small shared library that defines all four names with recognisable behaviour, load it with RTLD_GLOBAL, and then load our library. Creating "kestrum/octaverup~" must give our object, and its dsp method must be ours as well. A variant in which the foreign library defines only octaverup_tilde_setup pins down the second case separately. Finally, looking up octaverup_tilde_setup through the handle of our own library must still succeed, which guards against someone later tightening its visibility to hidden. When no other library defines these names, the references resolve to the same functions as before, so the class registers and runs as it does now.

@@ -12,6 +12,13 @@
 static t_class *octaverup_tilde_class;
 static kestrum_setmultiout_t octaverup_tilde_setmultiout;  // null in Pd 0.53
 
+// Pd loads every library into one global symbol scope. On ELF systems the
+// first definition of a name in that scope serves all of them, even for
+// references from a library that has its own definition. Another library
+// with a class "octaverup~" is likely to use the very names below, so the
+// routines that reach Pd as pointers are static: a reference to one of them
+// here can only mean the one in this file. The setup routine, which has to
+// be found by name, is dealt with at its definition.
 extern "C" {
 
 typedef struct _octaverup_tilde {
@@ -19,7 +26,7 @@
     t_sample f;
 } t_octaverup_tilde;
 
-t_int *octaverup_tilde_perform(t_int *w)
+static t_int *octaverup_tilde_perform(t_int *w)
 {
     t_sample *in = (t_sample *)(w[2]);
     t_sample *out = (t_sample *)(w[3]);
@@ -38,7 +45,7 @@
     return (w + 5);
 }
 
-void octaverup_tilde_dsp(t_octaverup_tilde *x, t_signal **sp)
+static void octaverup_tilde_dsp(t_octaverup_tilde *x, t_signal **sp)
 {
     // Every sample on its own with the same settings: the channels, one
     // after another in the vectors, go through as one long block.
@@ -47,7 +54,7 @@
         (t_int)sp[0]->s_n * channels);
 }
 
-void *octaverup_tilde_new(t_floatarg)
+static void *octaverup_tilde_new(t_floatarg)
 {
     t_octaverup_tilde *x = (t_octaverup_tilde *)pd_new(octaverup_tilde_class);
     if (!x)
@@ -55,6 +62,15 @@
     outlet_new(&x->x_obj, gensym("signal"));
     return (x);
 }
+
+#ifdef __ELF__
+// Protected: still exported, so that it can be looked up by name, but a call
+// from inside this library always gets this definition and never that of a
+// library loaded earlier. Hidden would bind the call as well, but would take
+// the name away from a host that looks for it. Elsewhere (Windows, macOS) a
+// library's references to its own routines are settled when it is linked.
+void octaverup_tilde_setup(void) __attribute__((visibility("protected")));
+#endif
 
 void octaverup_tilde_setup(void)
 {
@@ -65,7 +81,9 @@
         sizeof(t_octaverup_tilde), CLASS_MULTICHANNEL, A_DEFFLOAT, A_NULL);
     octaverup_tilde_setmultiout = kestrum_find_setmultiout();
     // Also "kestrum/octaverup~": the library's own name, which stays kestrum's
-    // whatever other library registers a class "octaverup~".
+    // whatever other library registers a class "octaverup~". That holds for
+    // the constructor behind the name too: it is static, so the pointer given
+    // here cannot turn into another library's octaverup_tilde_new.
     class_addcreator((t_newmethod)(void (*)(void))octaverup_tilde_new, gensym("kestrum/octaverup~"), A_DEFFLOAT, A_NULL);
     class_addmethod(octaverup_tilde_class, (t_method)octaverup_tilde_dsp,
         gensym("dsp"), A_CANT, A_NULL);
